When the user's language changes, the new languages are recorded before the messages and the declaration captions have been switched over. If an exception interrupts that switch, the next host call finds the languages unchanged and does nothing. The captions can then stay partly in the old language until the user picks another language or the process ends.

An interrupted change should be completed by a later call, as soon as that is possible. The call in which the change begins should still report the fault. Later calls for the same languages should not be refused because the plug-in still cannot finish the switch.

SledujJazyky reads Jazyk and Jazyk2 from TabUziv and compares them with UlozenyJazyk and UlozenyJazyk2. If both match, it returns. Otherwise it calls UlozJazyky, then NastavJazyky, then PrelozDeklarace. The stored pair therefore answers two questions at once: which languages were read last, and whether the plug-in has switched to them. The second answer is wrong whenever NastavJazyky or PrelozDeklarace throws, because the pair has already been written by then.

PrelozDeklarace is the likelier place for that to happen. It writes the captions again from their messages or from the host's captions of host attributes, so it depends on calls into the host, and those throw the host's text on failure. If it stops partway, some captions are probably in the new language and some in the old one. Nothing in this function ever returns to them, because the early return depends only on the stored pair.

Take stored languages 1 and -1 and a row holding 2 and NULL. NULL in the second column reads as -1, so the pair is 2 and -1, and the change begins. Suppose PrelozDeklarace throws. Under the present lines the exception leaves SledujJazyky with 2 and -1 stored, and the next call reads 2 and -1, finds them equal and returns. Under the new lines the next call also finds them equal, but it sees that the change is still open and runs all of it again. If that succeeds, the captions are in language 2 and the call after it returns early as usual.

The obvious small fix is to move UlozJazyky to the end, but I don't want that. NastavJazyky accepts -2 for the stored language, and the code beneath it may well consult the stored pair while it works, so the order should stay. Restoring the old pair after a failure has a different flaw. If the change from 1 to 2 fails after the translators have switched, and the user then goes back to 1, the restored pair equals the new reading. The function would return with the translators of language 2 still active. Keeping 2 stored means that the return to 1 counts as a change and is carried out in full.

So I keep a separate flag, gZmenaJazykuRozpracovana, for the second question. ZmenJazyky sets it before UlozJazyky and clears it only after PrelozDeklarace returns, so any exception in between leaves it set, whatever its type. No catch block is needed to maintain it. Repeating the whole sequence is simpler than remembering which step failed, and it uses the same three functions that every ordinary change of language already uses.

The next question is what a failed repetition should do. Today the call that begins the change throws and later calls go on to their commands. If every repetition threw as well, a host caption that can never be read would block the plug-in for that user, which is worse than mixed captions. DokonciZmenuJazyku therefore catches plat::Exception and lets the call continue, since the fault has already been reported by the call that began the change. Exceptions outside that hierarchy still propagate. The price is that a lasting fault costs one attempt at the switch in every call, which I accept because otherwise the plug-in would not notice when the cause goes away.

A new pair of languages always goes through ZmenJazyky directly, even while an earlier change is open, so a failure there is reported like any other first failure. This also covers the first call of the process, when the stored pair is -1 and -1 and a user without a row gets 1 and -1. If that initial switch fails, the second call now retries it instead of taking it as done.

Since the pair now passes between several functions, I give it a small struct, TJazykyUzivatele, whose initial values are the defaults 1 and -1. NacteneJazyky returns it untouched when there is no row, and otherwise passes each default to JazykNeboVychozi for a NULL column. The values read stay the same, and the defaults are written once instead of twice each. One side effect is that the query is released before the switch starts, which should not matter because its values have been copied by then. ResetInicializace has to clear the flag too, or one test's interrupted change would carry over into the next.

A test should let a host caption fail during a change from 1 to 2 and check that this call throws. It should then let the host recover, make another call with the same row and check that the captions are in language 2. A second case should keep the host failing and check that the later call does not throw from the language step. A third should return to language 1 after the failure and check that the captions and messages follow. An ordinary unchanged call should still leave the declarations alone.

@@ -17,24 +17,60 @@
 namespace {
 
 bool gPrvniVolaniHotovo = false;
+// True from the start of a change of language until the captions follow it: a
+// change that an exception cut short is left for the next call to finish.
+bool gZmenaJazykuRozpracovana = false;
 
 // Hosts from this version on let every user choose an icon set.
 constexpr int64_t VerzeSadIkon = SlozVerzi(0x300, 0x20200152);
+
+// The user's languages; the initial values are the default languages.
+struct TJazykyUzivatele {
+  int32_t Jazyk = 1;
+  int32_t Jazyk2 = -1;
+
+  bool operator==(const TJazykyUzivatele&) const = default;
+};
 
 int32_t JazykNeboVychozi(const plat::Variant& hodnota, int32_t vychozi) {
   return plat::VarIsNull(hodnota) ? vychozi : hodnota.AsInteger();
 }
 
-void SledujJazyky(const Tarvos& tarvos) {
+TJazykyUzivatele NacteneJazyky(const Tarvos& tarvos) {
   const TvQuery q = tarvos.OpenSql(u"SELECT Jazyk, Jazyk2 FROM TabUziv WHERE LoginName = SUSER_SNAME()");
   // Without a row, or with NULL in a column, the user has the default languages.
-  const bool radek = q.RecordCount() >= 1;
-  const int32_t jazyk = radek ? JazykNeboVychozi(q.GetValue(0), 1) : 1;
-  const int32_t jazyk2 = radek ? JazykNeboVychozi(q.GetValue(1), -1) : -1;
-  if (jazyk == UlozenyJazyk() && jazyk2 == UlozenyJazyk2()) return;
-  UlozJazyky(jazyk, jazyk2);
-  NastavJazyky(tarvos, jazyk, jazyk2);
+  TJazykyUzivatele jazyky;
+  if (q.RecordCount() < 1) return jazyky;
+  jazyky.Jazyk = JazykNeboVychozi(q.GetValue(0), jazyky.Jazyk);
+  jazyky.Jazyk2 = JazykNeboVychozi(q.GetValue(1), jazyky.Jazyk2);
+  return jazyky;
+}
+
+void ZmenJazyky(const Tarvos& tarvos, const TJazykyUzivatele& jazyky) {
+  gZmenaJazykuRozpracovana = true;
+  UlozJazyky(jazyky.Jazyk, jazyky.Jazyk2);
+  NastavJazyky(tarvos, jazyky.Jazyk, jazyky.Jazyk2);
   PrelozDeklarace(tarvos);
+  gZmenaJazykuRozpracovana = false;
+}
+
+void DokonciZmenuJazyku(const Tarvos& tarvos, const TJazykyUzivatele& jazyky) {
+  try {
+    ZmenJazyky(tarvos, jazyky);
+  } catch (const plat::Exception&) {
+    // The call that began the change reported the fault. Captions in another
+    // language are no reason to refuse later commands; the next call tries again.
+  }
+}
+
+void SledujJazyky(const Tarvos& tarvos) {
+  const TJazykyUzivatele jazyky = NacteneJazyky(tarvos);
+  const TJazykyUzivatele ulozene{UlozenyJazyk(), UlozenyJazyk2()};
+  if (jazyky != ulozene) {
+    ZmenJazyky(tarvos, jazyky);
+  } else if (gZmenaJazykuRozpracovana) {
+    DokonciZmenuJazyku(tarvos, jazyky);
+  }
 }
 
 int32_t NactenaSadaIkon(const Tarvos& tarvos) {
@@ -82,6 +118,7 @@
 
 void ResetInicializace() {
   gPrvniVolaniHotovo = false;
+  gZmenaJazykuRozpracovana = false;
   ResetStavuVolani();
 }
 
